When a process catches up with a store, it puts the recorded changes on top of the tree it holds without checking that they were made to that tree. After a store has been put back from a backup, the same generation numbers can stand for other changes, and the process then ends up with a mixture of two histories that it takes for the newest state. Changes that do not continue from the rows held should lead to a full read of the file. If that read fails, tree, generation and pending change should stay as they were.

I start from `read_changes()`. It opens a read transaction, reads the pending row, and returns if `generation_` is the newest. Otherwise it asks for the changes after `generation_` and applies them one by one to `content()`. It calls `load()` in two cases: when there is no list of changes, or when `apply_changes` gives a reason why a row cannot stand in the tree.

Neither case covers a change that can be applied but was made to a different tree. A generation is only a number. If a store file is put back from a backup and work goes on from there, the count passes through the same numbers again with other content. A process that still holds the old generation 7 then sees generation 8 in the file, finds `newest > generation_`, and gets a change that belongs to the new generation 7.

Suppose the process holds generation 7 with parameter A at "one" and parameter B at "off". In the file, the other generation 7 has A at "two" and B at "on", and generation 8 changes A from "two" to "three". The present loop sets A to "three", leaves B at "off", and sets `generation_` to 8. No committed state ever had A at "three" together with B at "off". The next look finds that generation 8 is the newest, so nothing corrects B until some later change names it or the whole file is read.

The information needed to notice this is already in the change. Each `RowChange` has a `before` as well as an `after`, and the loop passes the rows on without looking at `before` itself. In the example, `before` for A is "two" while the tree has "one". With the comparison in place, the change does not fit, `load()` runs, and the process gets A at "three" and B at "on" at generation 8.

The comparison has to work across several changes. If generation 8 takes A from "one" to "two" and generation 9 takes it from "two" to "three", the second `before` does not match the tree, which still has "one". It has to match the `after` of generation 8. So `Trail` remembers, for each row name, the `after` of the last change that named it, and asks the tree through `row_of` only for names that have not come up yet. For these two changes both comparisons succeed, and the changes are applied as they are today.

I could compare each change just before applying it inside the loop, which would need no map. The drawback is that generation 8 could fit and be applied before generation 9 turns out not to fit. If the full read then fails, the process has moved halfway along a history it has just found to be wrong. Checking the whole list first keeps the tree untouched until the answer is known. The map holds views and pointers into the list of changes, which lives until `read_changes()` returns, so no row text is copied into it.

Another way would be to drop the incremental path and always read the whole file. That would be correct, but it would make a one-row change cost as much as the entire tree. The check needs one lookup for each distinct row named, plus the map, so it grows with the size of the changes and not with the size of the store. A wrong "does not fit" is also harmless to the result, because `load()` gives the state of the file either way and only takes longer.

The pending row needs attention for the same reason. Today `read_pending()` runs right after the transaction is opened, before the generation is looked at, so if a later step throws, `pending_` already describes the file while `generation_` and the tree are still the old ones. I read the pending row into a local variable before the loop and store it after the last change is applied. When the generation is already the newest, `read_pending()` is still called, because a confirmation can clear the pending row without a new generation. On the way through `load()`, that function reads it itself.

The promise about a failed full read rests on `load()`. It builds a separate `loaded` tree, throws kCorrupt before it touches the view, then reads the pending row, and only after that moves the tree and sets `generation_`. If reading the pending row throws, the tree and the generation have not changed either. This order now matters to a second function, so I put a comment there to keep a later rearrangement from breaking it.

There are limits. The check sees only the rows that the changes name, so a different history whose newer changes touch only rows that happen to agree still passes. A store that went back and has reached exactly the same generation number returns at the `is_newest` test as before. And if `apply_changes` itself refuses a row after the check has succeeded, the tree may be half changed when `load()` runs, as it may be today. Protecting that case would take a copy of the tree at every catch-up, which I do not think is worth its cost.

For ordinary use I expect no different results. Changes recorded by another process that began from the same state should have `before` values equal to what `row_of` gives here, with an absent row on both sides for a parameter at its default. It still has to be checked that this also holds for the instance counters of tables after a restore. If it does not, the only effect is a full read.

A test should hold one store open at some generation, put an older copy of the content back into the same file, and commit different changes until the number is higher than the one held. The first reader must then show exactly what a freshly opened store shows, including a row that the last change does not name. A second test should commit twice to the same parameter from another process and check that the reader gets the final value. A third should make the full read fail after a change that does not fit, and check that values, generation and pending change are the earlier ones.

@@ -1,12 +1,53 @@
 #include "store/store_view.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "rows/tree_rows.h"
 
 namespace host {
+namespace {
+
+// Follows recorded changes on from a tree without touching it. The tree and the changes must
+// outlive it.
+class Trail {
+ public:
+  explicit Trail(const TreeStore& tree) : tree_(tree) {}
+
+  // Whether the change begins where the tree, or the changes followed so far, left its rows.
+  bool follow(const Change& change) {
+    for (const RowChange& row : change.rows) {
+      if (!is_left_as(row.name, row.before)) return false;
+      left_[row.name] = &row.after;
+    }
+    return true;
+  }
+
+ private:
+  bool is_left_as(const std::string& name, const std::optional<Row>& row) const {
+    const auto last = left_.find(name);
+    return last != left_.end() ? *last->second == row : row_of(tree_, name) == row;
+  }
+
+  const TreeStore& tree_;
+  std::map<std::string_view, const std::optional<Row>*> left_;  // by the last change of each row
+};
+
+// Whether the changes, oldest first, were made to this very tree, as far as their rows tell. A
+// store that was put back from a backup gives the same generations to other changes.
+bool lead_on_from(const TreeStore& tree, const std::vector<Change>& changes) {
+  Trail trail(tree);
+  for (const Change& change : changes) {
+    if (!trail.follow(change)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void StoreView::load() {
   StoreFile& file = connection_.file();
@@ -17,6 +58,8 @@
     if (reason.empty()) reason = put_row(loaded, name, row);
   });
   if (!reason.empty()) throw StoreFailure(StoreError::kCorrupt, reason);
+  // The last step that can fail comes before the first that changes the view: read_changes()
+  // relies on a failed load to leave everything as it was.
   read_pending();
   content() = std::move(loaded);
   generation_ = newest;
@@ -68,20 +111,24 @@
   return counter % 2 == 0 ? counter : counter_in_database();
 }
 
+// Takes over what is newer in the file: the changes that it keeps when they lead on from the
+// content, else the whole file. The content is not touched before that is known, and the pending
+// change is replaced only together with the content that it belongs to.
 void StoreView::read_changes() {
   StoreFile& file = connection_.file();
   Transaction snapshot(file.database(), Transaction::kRead);
-  read_pending();
-  if (file.is_newest(generation_)) return;
+  if (file.is_newest(generation_)) return read_pending();  // it may be confirmed meanwhile
   const Generation newest = file.generation();
   const std::optional<std::vector<Change>> changes =
       newest > generation_ ? file.changes_after(generation_) : std::nullopt;
-  if (!changes) return load();
+  if (!changes || !lead_on_from(content(), *changes)) return load();
+  std::optional<PendingRow> waiting = file.pending();
   for (const Change& change : *changes) {
     const std::string reason = apply_changes(content(), change.rows);
     if (!reason.empty()) return load();
     generation_ = change.generation;
   }
+  pending_ = std::move(waiting);
 }
 
 void StoreView::land(Transaction& transaction, const Change& change) {
